The list of results in an alert does not always tell the person what went wrong. If a row comes without a file name, an event or a cause, its cell is blank, and so is the line about it in the selected row's words. An event or a cause that ends in a line end shows a stray "\n" as part of the sentence. An event too long for its column is cut in the middle, and no tooltip gives it whole. Each cell should say something readable, say plainly when information is missing, and be readable in full. File names must stay exactly as they are shown now.

The constructor fills each `QTreeWidgetItem` by passing `row.file`, `row.event` and `row.cause` straight through `displayText`. That function puts bytes on one line and writes line ends and other control characters as visible escapes. This is right for a file name, where an odd byte is worth seeing. It is less suitable for the event and the cause, which are prose, and it does nothing for a field that is empty.

Take a row with the file `/data/notes.txt`, the event `not restored` and a cause of `Permission denied` followed by a line end. Today the cause cell reads `Permission denied\n`, with a literal backslash and an n at the end. The tooltip repeats it, because it is built from the item's text, and so does `selectedInWords`. With the new code all three read `Permission denied`. Messages taken from a system call or another program's output often end this way, so this is probably not an exotic input.

Now take a row with an empty file, the event `not restored` and an empty cause. Today two of its three cells are blank, their tooltips wrap nothing in a paragraph, and `selectedInWords` returns a lone line end. `AlertDialog` puts that string into a text of its own, so the person sees an empty area there and cannot tell missing information from a broken window. With the new code the cells read `(no name)` and `(no cause given)`, and `selectedInWords` returns those two phrases on a line each. A missing event likewise reads `(not recorded)`.

The third weakness is the event column. It is 110 pixels wide, and the view's general mode is `Qt::ElideMiddle`, which suits paths. An event such as `skipped, already up to date` can therefore lose its middle. The constructor gives tooltips to columns 0 and `kCause` alone, on the assumption that other text is not cut short, and `selectedInWords` leaves the event out as well. The person would have to widen the column to read it. I give the event column the same `SentenceDelegate` as the cause, and I set a tooltip on every column. The comment about the two columns becomes false, so I reword it.

I put the wording into three small functions, `fileText`, `eventText` and `causeText`, and the constructor calls them in place of `displayText`. Everything else in these lines reads the text back from the item, so the tooltips and `selectedInWords` follow without logic of their own. The alternative is to test for empty fields in `selectedInWords` and again in the tooltip loop, but then the same missing cause could be described differently in different places. Changing `displayText` itself would be wrong, because its visible escapes are deliberate and other windows probably rely on them.

The trimming is deliberately narrow. `withoutBlanksAround` removes spaces, tabs, carriage returns and line feeds at the two ends of a message and leaves the inside alone. A cause may quote a file name that contains a line end or a double space, and folding those would misreport the name. A message made only of such characters comes out empty, so it gets the phrase for missing text instead of a row of escapes.

File names are not trimmed at all. A name may really begin or end with a blank, and the person needs to see that to find the file. Only a truly empty name becomes `(no name)`, and a name consisting of one line end still shows as `\n`. The phrases go into the item's text and never into `rows_`, so the row data that the list was given stays as it is. The parentheses mark them as the list's own remark, not as something that was reported about the file.

Both prose columns can share one `SentenceDelegate`, since it serves columns of a single view and is owned by the list. The tooltip loop runs to `columnCount()`, so it does not need its own list of columns. Tooltips for short texts are slightly redundant, but the file and cause columns already behave that way, and measuring whether a cell is really cut off would have to be repeated whenever a column is resized.

A test should build a list with one ordinary row and check that its texts are unchanged. It should then check a cause with a trailing line end, a cause with a line end in the middle that must keep its escape, and a cause made only of blanks. A row with all three fields empty should give the three phrases, and `selectedInWords` should return the first and the last of them. A file name with a trailing space should keep it. Finally, the tooltip of the event column should contain the event's text.

@@ -15,7 +15,10 @@
 constexpr int kFileWidth = 280;
 constexpr int kEventWidth = 110;
 constexpr int kRowMargin = 8;
+constexpr int kEvent = 1;
 constexpr int kCause = 2;
+// What can surround a message that the system or another program has printed.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A sentence is read from its beginning; of a path both ends count.
 class SentenceDelegate : public QStyledItemDelegate {
@@ -28,6 +31,33 @@
     option->textElideMode = Qt::ElideRight;
   }
 };
+
+// The message without the blanks and line ends around it. Those within it stay, as they can belong to a file name that
+// it quotes.
+std::string withoutBlanksAround(const std::string& message) {
+  const std::size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = message.find_last_not_of(kBlanks);
+  return message.substr(first, last - first + 1);
+}
+
+// A blank cell looks like a fault of the window, so a cell without a text says that it is missing.
+QString cellText(const std::string& bytes, const QString& missing) {
+  return bytes.empty() ? missing : displayText(bytes);
+}
+
+// Blanks can be part of a name, so it is shown with them.
+QString fileText(const AlertRow& row) {
+  return cellText(row.file, QStringLiteral("(no name)"));
+}
+
+QString eventText(const AlertRow& row) {
+  return cellText(withoutBlanksAround(row.event), QStringLiteral("(not recorded)"));
+}
+
+QString causeText(const AlertRow& row) {
+  return cellText(withoutBlanksAround(row.cause), QStringLiteral("(no cause given)"));
+}
 
 // Over as many lines as it needs, whatever is in the text.
 QString toolTipOf(const QString& text) {
@@ -43,16 +73,19 @@
   setAllColumnsShowFocus(true);
   setAlternatingRowColors(true);
   setTextElideMode(Qt::ElideMiddle);
-  setItemDelegateForColumn(kCause, new SentenceDelegate(this));
+  // What happened is told in words too, so it is cut at its end like the cause.
+  auto* sentences = new SentenceDelegate(this);
+  for (const int column : {kEvent, kCause}) setItemDelegateForColumn(column, sentences);
   setUniformRowHeights(true);
   setTabKeyNavigation(false);
   for (const AlertRow& row : rows_) {
-    auto* item = new QTreeWidgetItem(this, {displayText(row.file), displayText(row.event), displayText(row.cause)});
+    auto* item = new QTreeWidgetItem(this, {fileText(row), eventText(row), causeText(row)});
     // Each row is the font's height plus 8, so a 16-pixel font gives rows 24 pixels high.
     item->setSizeHint(0, {0, fontMetrics().height() + kRowMargin});
-    // Only the file and cause columns get tooltips, since those are the ones whose text can be cut
-    // short.
-    for (const int column : {0, kCause}) item->setToolTip(column, toolTipOf(item->text(column)));
+    // Every column gets a tooltip, since any text that is wider than its column is cut short.
+    for (int column = 0; column < columnCount(); ++column) {
+      item->setToolTip(column, toolTipOf(item->text(column)));
+    }
   }
   header()->resizeSection(0, kFileWidth);
   header()->resizeSection(1, kEventWidth);
@@ -74,6 +107,7 @@
 QString ResultList::selectedInWords() const {
   const QTreeWidgetItem* item = currentItem();
   // This follows the current item, which can differ from the selection that selectedPath reads.
+  // The texts are the item's, so a missing name or cause is told in the same words as in the row.
   return item ? QStringLiteral("%1\n%2").arg(item->text(0), item->text(kCause)) : QString();
 }
 
